The stub agent answers the connections on each of its ports strictly one after another. A client that connects and sends nothing therefore keeps later clients on that port without their 401. It also keeps the stub from exiting: after SIGTERM or SIGINT the process stays until that client goes away. A command test that leaves a connection open could then stall, or blame the control process for an agent that will not stop. An idle client should delay neither the other clients nor the exit. A client that does send something should still get the same 401 and then see its connection closed.

Each listener has one `std::jthread` in `servers`. Its loop accepts a connection, calls `os::ReadSome` once, sends the fixed 401 with `os::SendAll`, and closes the connection when `conn` goes out of scope. `ReadSome` blocks until at least one byte arrives or the peer ends its side. The thread that accepts is therefore the same thread that waits for whatever client it accepted last.

Two consequences follow from that. Suppose client X connects to the master port and sends nothing, and client Y then sends `GET / HTTP/1.1` with its blank line to the same port. At present the thread sits in `ReadSome` for X, so Y's connection is not accepted and Y gets no answer until X sends something or leaves. The second consequence appears at the end of `main`. After `WaitAny` returns, the code shuts down the listeners, which wakes a thread blocked in `os::Accept` but not one blocked in `ReadSome` on an accepted connection. Returning from `main` destroys `servers`, the `jthread` destructor joins, and with X still connected that join does not finish. A SIGTERM then has no visible effect until X goes away.

The exit problem alone could be solved by remembering the one connection each server thread is busy with and shutting that down too. This would leave Y waiting behind X, and it would already need a lock around the remembered descriptor. Giving every connection its own thread solves both problems with the same bookkeeping, so I prefer a small class, `Connections`, that owns the accepted descriptors and their threads. The accept loop then only hands each connection over to `Answer`. A read timeout would be another option, but it needs an arbitrary number and would make the stub refuse slow clients differently from fast ones.

I keep the exchange itself exactly as it is: one read of at most 4096 bytes, then the same 401 text, whatever came. Waiting for the blank line that ends an HTTP head looks tidier, but it would change what a client gets when it sends something that is not plain HTTP. Such a client is answered after its first bytes today, and under a stricter rule it could wait for an answer that never comes. Some tests may probe the port that way, so the stricter rule is not worth the risk.

The close needs care, because the answer says `Connection: close` and a client may read until the end of the stream. The descriptor has to be closed as soon as the answer is sent, not when some later cleanup runs. So `Refuse` calls `c.fd.reset()` as its last step, and it does so under the mutex. `End` also takes the mutex and shuts down only descriptors that are still valid. Without that lock, `End` could read a number that is closed a moment later, and the shutdown could hit an unrelated file that has been given the same number.

Finished threads must not pile up over many probes. `Answer` first drops every entry whose descriptor is no longer valid, which joins its thread. That join happens while the mutex is held, but it cannot deadlock: the entry is seen as closed only after its thread has given the mutex up, and the thread does nothing afterwards. The entries live in a `std::list` because each thread keeps a reference to its own entry, and a vector would move entries as it grows.

The order of declaration matters in three places. Inside an entry the thread comes after the descriptor, so it is joined before the descriptor is destroyed. In the class the mutex comes before the list, because the threads still take it while the list is being destroyed. In `main`, `connections` comes before `servers`, so the accepting threads are gone before the object they call into.

One race remains at shutdown: a server thread may accept a connection just before its listener is shut down and call `Answer` after `End` has run. The `ended_` flag covers this case, since `Answer` then returns and its parameter closes the connection. A client whose request is still being answered when the signal arrives may lose its 401, which is acceptable for an agent that is going down.

With the new code, Y gets its 401 while X is still silent, and a SIGTERM with X connected ends the process: `End` makes X's read return 0, the send fails and is ignored, and the joins finish. A test should pin both cases down by holding an idle connection open, checking that a second one on the same port is refused with 401 and closed, and then checking that the stub exits after SIGTERM while the idle one is still open.

@@ -4,13 +4,16 @@
 // until SIGTERM or SIGINT, and its master and worker answer on 127.0.0.1 at
 // the ports of its --server.master-port and --server.worker-port, if it can
 // listen there (a port of 0: not at all): every request is refused 401, as
-// the real servers refuse one without credentials; once every port it was
+// the real servers refuse one without credentials, and a client that sends
+// nothing holds up neither the others nor the exit; once every port it was
 // given listens it says so on its standard output, in the real agent's words
 // (migration::kAgentMasterListening). It writes its argument list (one per
 // line) and the three secret variables (or "<unset>") to "<pid file>.dump",
 // so a test can check exactly what the control process passed.
 #include <array>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +26,52 @@
 #include "base/runtime/event.h"
 
 namespace os = corvanesync::os;
+
+namespace {
+
+// The accepted connections, each answered on a thread of its own: a client
+// that sends nothing keeps only that thread waiting.
+class Connections {
+ public:
+  // Refuses what arrives first on `conn` and closes it; after End only closes.
+  void Answer(os::UniqueFd conn) {
+    const std::lock_guard lock(mutex_);
+    open_.remove_if([](const Connection& c) { return !c.fd.valid(); });
+    if (ended_) return;
+    Connection& added = open_.emplace_back();
+    added.fd = std::move(conn);
+    added.thread = std::jthread([this, &added] { Refuse(added); });
+  }
+
+  // Wakes the threads that still wait for their clients.
+  void End() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    for (const auto& c : open_) {
+      if (c.fd.valid()) os::ShutdownSocket(c.fd.get());
+    }
+  }
+
+ private:
+  struct Connection {
+    os::UniqueFd fd;
+    std::jthread thread;  // after `fd`: joined before that is destroyed
+  };
+
+  void Refuse(Connection& c) {
+    std::array<char, 4096> request;
+    (void)os::ReadSome(c.fd.get(), request);
+    (void)os::SendAll(c.fd.get(), "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const std::lock_guard lock(mutex_);  // End must not meet a reused number
+    c.fd.reset();
+  }
+
+  std::mutex mutex_;  // before `open_`, whose threads take it
+  std::list<Connection> open_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
@@ -64,14 +113,11 @@
     if (port <= 0) continue;
     if (auto listener = os::ListenLoopback(port)) listeners.push_back(std::move(*listener));
   }
+  Connections connections;  // before `servers`, whose threads use it
   std::vector<std::jthread> servers;
   for (const auto& listener : listeners) {
-    servers.emplace_back([fd = listener.get()] {
-      while (auto conn = os::Accept(fd)) {
-        std::array<char, 4096> request;
-        (void)os::ReadSome(conn->get(), request);
-        (void)os::SendAll(conn->get(), "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      }
+    servers.emplace_back([fd = listener.get(), &connections] {
+      while (auto conn = os::Accept(fd)) connections.Answer(std::move(*conn));
     });
   }
   const size_t given = (masterPort > 0 ? 1 : 0) + (workerPort > 0 ? 1 : 0);
@@ -81,5 +127,6 @@
   const corvanesync::Event done[] = {ctx.Done()};
   corvanesync::WaitAny(done, std::nullopt);
   for (const auto& listener : listeners) os::ShutdownSocket(listener.get());
+  connections.End();
   return 0;
 }
